Nothing in the installer tests covers moving the desktop from one installation to another. Check that integrating a second installation takes over the first one's links, and that uninstalling a copy leaves links into another installation working, so users keep a working command.

The integration test runs `integrate` a second time, but with the same `dir`, so it only proves that correct links are reported again. It never calls `integrate` while the links lead into a different installation. The contract says that a link to the same file of another installation is stale and is replaced, and that the uninstaller removes a link only when it leads into the folder being removed. Both promises matter to someone who has two copies, and I want them pinned down.

For the first promise I extend the existing test, because it already has a full set of links to start from. After the second run I create `other` and integrate it. The returned `linked` list should equal `done->linked`, since the link places depend on `dirs_` and both installations contain the same files. That comparison is not enough alone: an `integrate` that reported the old links without replacing them would also pass it. So I resolve each path and require it to lie below `other`. With the present lines the command link is only expected to lead into `dir`; with the new ones it must resolve into `other`.

The second promise gets its own test, because it needs links that belong to an installation other than the one being uninstalled. The links are made for `other`, then `dir` is uninstalled with purge off and an empty config folder, which the request allows when the folder is unknown. The uninstall must succeed without a `failure`, `dir` must be gone, and the links must still resolve into `other`. I assert that there are three links first, so that the loop cannot pass on an empty list.

I use `weakly_canonical` rather than `canonical`, because `canonical` throws on a missing or dangling link. With `weakly_canonical`, a deleted link should resolve to its own place under the user's folders, which is not below `other`, so the expectation fails and names the path. The slash appended to `other` keeps a folder whose name merely begins the same way from matching.

@@ -135,6 +135,14 @@
   auto again = integrate(dirs_, dir.string());
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->linked, done->linked);
+
+  // Links into another installation are stale, not in the way: the same places now lead to this one.
+  const fs::path other = make_installation(root_ / "elsewhere/pastelo");
+  auto moved = integrate(dirs_, other.string());
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->linked, done->linked);
+  for (const auto& path : moved->linked)
+    EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(other.string() + "/")) << path;
 }
 
 TEST_F(InstallerTest, InstallRefusesAForeignFolderOrALinkInTheWayAndChangesNothing) {
@@ -211,6 +219,22 @@
   EXPECT_EQ(tree(config), std::vector<std::string>{"notes.txt"});
 }
 
+// The links belong to the installation they lead into, so removing a different one must leave them
+// working.
+TEST_F(InstallerTest, UninstallKeepsTheLinksOfAnotherInstallation) {
+  const fs::path dir = make_installation(root_ / "opt/pastelo");
+  const fs::path other = make_installation(root_ / "elsewhere/pastelo");
+  auto kept = integrate(dirs_, other.string());
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_EQ(kept->linked.size(), 3u);
+  auto done = uninstall({(dir / INSTALLED_EXECUTABLE).string(), "0.1.0", dirs_, "", false});
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_FALSE(done->failure) << *done->failure;
+  EXPECT_FALSE(fs::exists(dir));
+  for (const auto& path : kept->linked)
+    EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(other.string() + "/")) << path;
+}
+
 // Each request points at a program that fails a different condition: the folder it lies in, the
 // marker, or its very existence. A properly marked installation stands beside them and must not be
 // touched.
